The journal benchmark announces that its readings were written without knowing whether the journal kept them, and it times the recording of a reading even when the journal refuses it. In both cases it still exits with success, so a broken run can look like a fast one. Both writing steps should confirm that their readings were kept, and otherwise say so and exit with failure.

The printed line about the readings written uses readingCount, the number the benchmark meant to write, and not a number taken from the journal. bringInHistory returns void and, by its contract, brings in either every reading or none, so a failure leaves nothing for the caller to notice. The recording step has a similar gap: Journal::record returns a std::optional that is empty when the journal could not keep the reading, and the lambda discards it. The program then returns 0 whatever happened. The number of messages shown is a hint, and nothing acts on it.

Take a journal that cannot be opened, for example because its folder cannot be written to. Today the benchmark still prints that readingCount readings were written, with whatever short time the failed call took, and goes on to the table of figures. With the check, findReadings returns an empty page for a closed journal, so its total is 0. That differs from readingCount, so the program names the path and both numbers on stderr, prints the recorded messages and returns 1 before any figure appears. Stopping there is right, because figures for a journal of the wrong size say nothing about the goals.

I count with findReadings rather than asking isOpen, because an open journal can still fail during the transaction. historyBroughtIn would tell me that the history is marked as brought in, but not how many readings there are. Comparing for equality also catches the opposite case: if an older file stayed in place and already held readings, the total would exceed readingCount and every later figure would cover a larger journal than intended. A limit of 1 is enough, since total covers all pages. The elapsed time has to be read before this query, otherwise the count would be charged to the writing.

For the recording step I count the calls to record that return an id and compare that count with runs. If all nine succeed, the row is the same as today, with the same label and the goal of 20. If, say, four of the nine are kept, the median today may mix real writes with refused ones and still be printed beside the goal. With the check, that row is replaced by a line on stderr giving 4 of 9, and the exit code becomes 1. I don't return early here, because the earlier figures are sound and the closing count of messages is useful precisely when something failed. The increment inside the lambda is negligible next to a transaction.

A normal run should print what it prints now and return 0, apart from one extra query that is not timed. The behaviour to check by hand is a run pointed at a folder that does not accept the file: it should end with code 1 and no table. A refusal during the recording step is harder to provoke, so there the comparison with runs has to be simple enough to trust by reading it.

@@ -192,8 +192,19 @@
         QElapsedTimer clock;
         clock.start();
         bringInHistory(journal, readings); // all in one transaction
-        std::printf("%d readings written in %.1f s; the journal holds %.1f MB\n", readingCount,
-                    clock.elapsed() / 1000.0, QFileInfo(path).size() / 1e6);
+        const qint64 elapsed = clock.elapsed();
+        // bringInHistory does not return whether it succeeded, so the journal is asked what it
+        // holds. Figures for a journal of another size would say nothing about the goals.
+        const int kept = findReadings(journal, {.limit = 1}).total;
+        if (kept != readingCount) {
+            std::fprintf(stderr, "%s holds %d readings instead of %d; nothing is measured\n",
+                         path.toLocal8Bit().constData(), kept, readingCount);
+            for (const QString& text : messages.shown)
+                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("%d readings written in %.1f s; the journal holds %.1f MB\n", kept,
+                    elapsed / 1000.0, QFileInfo(path).size() / 1e6);
     }
 
     std::printf("%-52s %11s %11s  %s\n", "", "wall", "processor", "goal");
@@ -234,11 +245,19 @@
     // Each of the nine runs adds a reading, so the journal ends with readingCount + 9 entries, and
     // n keeps their times after the generated ones.
     int n = readingCount;
-    report("recording one reading (built from its result, one transaction)",
-           medianMilliseconds([&] { journal.record(generatedReading(random, meanings, n++)); }),
-           20);
+    int recorded = 0;
+    const Times recording = medianMilliseconds([&] {
+        if (journal.record(generatedReading(random, meanings, n++)))
+            ++recorded;
+    });
+    // A reading the journal refuses is not the work the goal is for, so its time is not reported.
+    if (recorded == runs)
+        report("recording one reading (built from its result, one transaction)", recording, 20);
+    else
+        std::fprintf(stderr, "recording one reading: not measured, only %d of %d were kept\n",
+                     recorded, runs);
     // Counts the messages the journal gave while this ran, so an unexpected one shows up next to
     // the figures.
     std::printf("messages shown: %lld\n", static_cast<long long>(messages.shown.size()));
-    return 0;
-}
+    return recorded == runs ? 0 : 1;
+}
